The type library test never checks which library it has loaded. It looks up the class and the interface by GUID, but no check covers the library's own identifier, version, locale or target platform. Unregistration in the server tests relies on exactly those values, so a wrong one shows up there as a bare failure code that does not say which value is off. Please have the type library tests check the embedded library's identifier, version 1.0, neutral locale and the platform matching the build's pointer size, each reported separately. The existing checks must stay as strict as they are.

The existing test loads the library from the DLL with LoadTypeLibEx and REGKIND_NONE, then goes straight to GetTypeInfoOfGuid for CLSID_VRKsolutionAuthenticator and IID_IVRKsolutionAuthenticator1. Both lookups ask about types inside the library. Nothing in the loading step asks the library about itself, so its GUID, version, locale and SYSKIND can change while both lookups still succeed.

Those values matter because registration depends on them. RegisterTypeLib takes them from the library, while the helper UnregisterServerTypeLibrary passes its own fixed copy: LIBID_VRKSOLAUTHLib, version 1.0, locale 0, and SYS_WIN64 or SYS_WIN32 according to sizeof(void*). If the two disagree, UnRegisterTypeLib looks for an entry that was never written. The result is one HRESULT, reported during the clean-up of a test about something else, and it does not say which of the values is wrong.

Take a library whose version has become 1.1. Today the load returns S_OK, both GUID lookups find their types, and this test does not object to the version. With the new test, wMajorVerNum still matches 1, but the check on wMinorVerNum reports an expected 0 against an actual 1. A library marked with locale 0x409 behaves the same way: it passes unnoticed now, whereas the lcid check will show 1033 where 0 is expected.

I read the values with ITypeLib::GetLibAttr, which returns a TLIBATTR that has to be given back through ReleaseTLibAttr. The tests already solve this problem for TYPEATTR by copying the structure out, so I add an AttributesOf overload for ITypeLib that works the same way. If GetLibAttr fails, EXPECT_HR records it and the caller gets a zeroed copy. That copy cannot pass as the right library, because its major version is 0 and its GUID is null.

The alternative is to register the library and look it up again with the expected values. That would write to the registry, need its own clean-up, and still end in a single result code for all the values together. Reading the attributes leaves the machine untouched and gives each value its own message. I also keep these checks out of the existing test, since its name speaks of the class and the interface's slots, and a separate test name makes an identity failure obvious.

Two tests now need the same loaded library, so the LoadTypeLibEx call moves into a helper, EmbeddedLibrary. The helper returns a value, so it cannot use ASSERT_HR, which returns from the enclosing function without one. It therefore uses EXPECT_HR and returns a null ComPtr on failure, and each caller follows with ASSERT_TRUE(library). The existing test stays as strict as before: a failed load still shows its HRESULT, and the test still stops before it dereferences the pointer.

The platform is the one value that depends on the build. I use the same sizeof(void*) == 8 condition as the unregistration helper, so a 64-bit build expects SYS_WIN64 and a 32-bit build expects SYS_WIN32. A fixed constant would be wrong for one of them. The version is two separate WORD fields, and checking them one at a time tells a wrong major number from a wrong minor one. I leave wLibFlags alone, because the unregistration call does not take it and I have no firm ground for an expected value.

The opening comment lists what these tests cover, so it has to mention the library's identity as well. It describes the subject as what no call through the server reaches, and unregistering does touch the identity, so the comment also says why a direct check is still worthwhile. The server needs no change: the server tests already expect unregistration to return S_OK with these values, so the embedded library should carry them today.

@@ -1,5 +1,6 @@
 // TypeLibraryTests.cpp: what the type library embedded in vrksolauth.dll says that no call through
-// the server reaches: the class creatable with the dual interface, and the table's size. Calls reach
+// the server reaches: the library's identity (unregistering needs it too, but does not name the
+// wrong part), the class creatable with the dual interface, and the table's size. Calls reach
 // the rest: DISPIDs and parameters by Invoke (the dispatch tests, vrkauth --late-bound, the scripts),
 // each method's slot by the proxies of the apartment tests. Not whether the interface is the class's
 // [default]: widl marks a class's only interface so either way.
@@ -9,6 +10,29 @@
 
 namespace
 {
+
+// The library inside the DLL, loaded without registering it; null, with a failure recorded, when
+// it cannot be loaded.
+ComPtr<ITypeLib> EmbeddedLibrary()
+{
+    ComPtr<ITypeLib> library;
+    EXPECT_HR(S_OK, ::LoadTypeLibEx(Widen(ProgramDirectory() + "vrksolauth.dll").c_str(), REGKIND_NONE, library.Put()));
+    return library;
+}
+
+// TLIBATTR copied out, so that no path can forget ReleaseTLibAttr.
+TLIBATTR AttributesOf(ITypeLib* library)
+{
+    TLIBATTR copy = {};
+    TLIBATTR* attributes = nullptr;
+    EXPECT_HR(S_OK, library->GetLibAttr(&attributes));
+    if (attributes)
+    {
+        copy = *attributes;
+        library->ReleaseTLibAttr(attributes);
+    }
+    return copy;
+}
 
 // TYPEATTR copied out, so that no path can forget ReleaseTypeAttr.
 TYPEATTR AttributesOf(ITypeInfo* info)
@@ -35,9 +59,9 @@
 
 TEST(TypeLibrary, ClassIsCreatableWithTheDual_InterfaceHasNineSlots)
 {
-    ComPtr<ITypeLib> library;
+    const ComPtr<ITypeLib> library = EmbeddedLibrary();
     ComPtr<ITypeInfo> coclass, dispatch;
-    ASSERT_HR(S_OK, ::LoadTypeLibEx(Widen(ProgramDirectory() + "vrksolauth.dll").c_str(), REGKIND_NONE, library.Put()));
+    ASSERT_TRUE(library);
     ASSERT_HR(S_OK, library->GetTypeInfoOfGuid(CLSID_VRKsolutionAuthenticator, coclass.Put()));
     ASSERT_HR(S_OK, library->GetTypeInfoOfGuid(IID_IVRKsolutionAuthenticator1, dispatch.Put()));
     const ComPtr<ITypeInfo> implemented = Referenced(coclass.Get(), 0), vtable = Referenced(dispatch.Get(), ~0u);
@@ -64,4 +88,18 @@
         EXPECT_EQ(row.expected, row.actual) << row.what;
 }
 
+// RegisterTypeLib files the library under these values, read from the library itself;
+// UnregisterServerTypeLibrary finds it again by its own copy of them.
+TEST(TypeLibrary, IdentityIsTheOneThatUnregisteringNames)
+{
+    const ComPtr<ITypeLib> library = EmbeddedLibrary();
+    ASSERT_TRUE(library);
+    const TLIBATTR identity = AttributesOf(library.Get());
+    EXPECT_TRUE(identity.guid == LIBID_VRKSOLAUTHLib);
+    EXPECT_EQ(1, identity.wMajorVerNum);
+    EXPECT_EQ(0, identity.wMinorVerNum);
+    EXPECT_EQ(0u, identity.lcid);
+    EXPECT_EQ(sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32, identity.syskind);
+}
+
 } // namespace
